The noise floor of a cue is wrong when its clip has level automation. A deep envelope dip under continuous speech passes for a pause, so room tone is matched to ducked dialogue instead of to the room. Raising a real pause can likewise hide it. Pauses should be recognised from the recording itself, while the reported floor still includes the clip's gain and envelope.

In `clip_floor`, each 50 ms window gets one number: its measured `level` plus `gain` plus the envelope value at the window's middle. That sum does two jobs. It decides whether the clip has a pause, through the test `values.front() <= high - 25`, and it is also the floor that is returned. The second job needs the envelope, because the floor has to sit at the level of the mix. The first does not, because whether somebody stops speaking is a property of the recording and not of the automation laid over it.

Take steady speech recorded at -20 dB with a clip gain of 0 and an envelope at 0, except for a short dip to -40 dB. The present sums are -20 and -60, `high` is -20, and -60 is below the limit of -45, so the function returns -60 as a noise floor although no room noise was measured. With the decision made on recorded levels, every window is at -20, the test fails and the clip gives none. In the opposite case, speech at -20 and a pause at -50 that the envelope lifts by 10 dB give sums of -20 and -40, which miss the limit of -45, so the pause is lost today. On recorded levels, -50 passes and the returned floor is -40, which is what the mix contains there.

I therefore keep two levels per window, the recorded one and the one in the mix, and sort by the recorded one. The percentile and the 25 dB comparison read the recorded level, and the return value is the mix level of the quietest recorded window. Leaving dipped windows out altogether, as is done with the fades, is the other obvious way. It would need a threshold for what counts as a dip, and it would throw away good pauses that happen to lie under gentle automation. Simply dropping the envelope from the sum would fix the decision but misplace the result.

A pair sorts by its second member when the first ones are equal, so among equally quiet windows the lowest in the mix is still chosen. With a constant envelope or none, both levels differ by the same offset in every window, so the decision and the result stay as they are, apart from rounding right at the limit. When a clip has a real pause and also a dip under speech that ends up lower than the pause, the floor now comes from the pause. A pause that is itself turned down is still reported at its lowered level, since that is how it sounds. The silence check and the minimum of four windows do not change.

`cue_noise_floor` keeps its signature. A filter whose clips only have false pauses now gets no value, and room tone sourcing probably falls back to `take_loudness_target` then. Tests should pin down a steady tone with a deep dip giving none, a lifted pause giving its lifted level, and a cue with both a dip and a real pause giving the level of the pause.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "audio_file/parse.hpp"
@@ -33,7 +34,10 @@
   const std::int64_t last =
       std::min(clip.length - clip.fade_out, static_cast<std::int64_t>(samples.size()));
   const double gain = clip_gain_db(plan, clip);
-  std::vector<double> values;
+  // Each window's level as recorded, then its level in the mix. The recorded one tells the pauses,
+  // since an envelope that dips under speech would pass for a pause just as a fade would, and one
+  // that lifts a pause would hide it. The level in the mix is what the floor is given as.
+  std::vector<std::pair<double, double>> windows;
   // Windows overlap by half. With 9600 samples between the fades they start at 0, 1200 and so on
   // to 7200, seven in all.
   for (std::int64_t start = first; start + kFloorWindow <= last; start += kFloorHop) {
@@ -43,16 +47,19 @@
     // as well.
     if (!(level > -120)) continue;
     // One hop is half a window, so the envelope is read at the window's middle.
-    values.push_back(level + gain + envelope_value_at(clip.envelope, start + kFloorHop));
+    windows.emplace_back(level,
+                         level + gain + envelope_value_at(clip.envelope, start + kFloorHop));
   }
   // Four windows need 6000 samples between the fades; shorter clips give no floor.
-  if (values.size() < 4) return std::nullopt;
-  std::sort(values.begin(), values.end());
-  // With 4 values the index is 3, the loudest; with 40 it is 38.
-  const double high = values[values.size() * 95 / 100];
-  // With a high of -30 dB, a quietest window of -62 counts as a pause, while -50 is taken for
-  // continuous speech or noise and gives none.
-  if (values.front() <= high - 25) return values.front();
+  if (windows.size() < 4) return std::nullopt;
+  // Ascending by recorded level; of equally quiet windows the one lowest in the mix comes first.
+  std::sort(windows.begin(), windows.end());
+  // With 4 windows the index is 3, the loudest; with 40 it is 38.
+  const double high = windows[windows.size() * 95 / 100].first;
+  // With a high of -30 dB, a quietest window recorded at -62 counts as a pause, while -50 is taken
+  // for continuous speech or noise and gives none.
+  const auto& [recorded, in_mix] = windows.front();
+  if (recorded <= high - 25) return in_mix;
   return std::nullopt;
 }
 
